The MD2 and morph target tests are harder to read than what they check. Nearly every refusal case builds the same quad model by hand before altering one field, so the altered field is easy to miss. The frame name set-up takes two helpers and a start number that is always 1. The morph target test is one long sequence whose last check depends on normals left by an earlier blend. Please reduce the repetition so that a refusal case shows mainly what is wrong with its model, and make the morph target checks independent of each other. Every existing check must remain.

The refusal cases follow one pattern. Each declares a `tests::Md2Desc` from `tests::QuadModel({"a1"})`, changes one field and passes the result to `ExpectRefused` with a message fragment. The limits test does this seven times and the index test does it three times. Each case has its own variable name, such as `coords`, `tooSmall` or `negative`. The only information a reader needs is the changed field and the fragment, but two of the three lines in a typical case mostly repeat the pattern.

The separate variables also leave room for a quiet mistake. All the descriptions of a test stay in scope until its end, so a copied case can alter one description and pass another to `ExpectRefused`. The compiler accepts that. A helper that owns the description removes the possibility, because a case no longer has a second model within reach.

I therefore want a small function, `ExpectQuadRefused`, that builds the one-frame quad, lets the caller change it, and passes it to `ExpectRefused`. The change comes in as a lambda. The skin case then becomes a single statement that sets `quad.skins = 33` and expects "skin count 33". The description that reaches the reader is the same as today: the "a1" quad with 33 skins and nothing else altered.

The other obvious form is a table of changes and fragments with a loop over it. I prefer separate calls, because comments such as the one about negative vertex indices can stay directly above the case they explain, and the triangle case needs a comment inside its change. A table would also need a type for its rows, while a template parameter for the change needs nothing beyond the function itself. The lambdas capture nothing and run immediately, so lifetime is not a concern.

Two refusals do not fit the helper, and I leave them on `ExpectRefused`. The frame count case needs 513 frame names and the nameless case needs a second frame called " \t", so both differ from the quad in the list given to `QuadModel`, not in a field changed afterwards. Forcing them through the helper would mean building a whole new description inside the lambda, which is longer than the present line.

The triangle case needs some care. It resizes the triangle list to 4097 entries and fills the new ones with `triangles[0]`, an element of the same vector. `std::vector::resize` has to handle a fill value that refers to its own element, and the present code already relies on that. In the helper the expression keeps the same shape, so there are still 4097 triangles with valid indices and the fragment "triangle count 4097" still fits.

The limits test also ends with a model that must load: 512 frames and 4096 triangles. That is the opposite of what the test's name says, so I give it a test of its own, with the explanatory comment moved along with it. It currently declares a `TFileMD2` and loads the bytes by hand, although `Read` does exactly that for a description. The truncation test repeats the same two steps for its "old1" model. Both can start from `Read`, and the truncation test still gets a modifiable object, which it needs for the repeated failed loads that follow.

The frame names have a similar excess. `Names` takes a first and a last number, but all three uses start at 1, and `Join` exists only to concatenate those three lists. One function over a list of runs covers both jobs. Each run holds a name, a count and the padding flag, so the call reads as ten frames of stand, six of run and eight of attack.

The output has to stay the same string for string. Today `Names("stand", 1, 10, true)` gives stand01 to stand10, because the zero is added only when the number is below 10. The run `{"stand", 10, true}` counts from 1 to 10 with the same condition and gives the same ten names. `{"attack", 8, false}` gives attack1 to attack8 without padding. Together the runs make 10 + 6 + 8 = 24 names, so the expected frame count of 24 and the first frames 0, 10 and 16 still hold.

The morph target test has a different problem, which is order. One object goes through an empty target list, three blends, two refusals and a target without normals. Before the last step, target "b" loses a vertex through `pop_back`, and the final check on the normals depends on the blend at weight 0 much earlier. Its comment has to explain that history. If someone adds another blend in between, the last check can fail although nothing is wrong with targets that lack normals.

A fixture solves this, since GoogleTest constructs a new fixture object for each test. `TwoMorphTargets` holds the object with targets "a" and "b", and each test starts from that state. A function that returns a prepared object would look simpler, but the copy constructor of `TMorphableMeshObject` is private, so a named local could not be returned by value. The check on an empty target list stays a plain test with its own object, because it must run without any targets.

The blend test keeps its inputs and expectations. At weight 0.25, vertex 0 goes from (0, 0, 0) towards (4, 0, 0) and becomes (1, 0, 0), and the Z of vertex 1 goes from 2 towards 6 and becomes 3. The blends at weights 1 and 0 stay in the same test, because each call sets the state that the next line checks and no later test relies on it. The two refusals get their own test, where shortening target "b" can no longer affect anything else.

The test for a target without normals now has to create its own starting normals. It applies target 0 first and then target 2, called "c", which carries only vertices. `ApplyMorphTarget` copies each list only when the target has it, so vertex 0 becomes (9, 9, 9) while the normals remain those of target 0. These are the two expectations the long test ends with, and the starting state is now set a few lines above them instead of by an earlier blend. That step also shows that the normals were really there before "c" was applied.

The comment at the top of the file speaks of the last two tests, which no longer matches once the morph checks are split, so it needs a small correction. The suite also gains new test names and loses `ApplyAndBlend`, so a run that filters by that name would probably need updating. No reader behaviour is involved: every fragment, bound and expected value stays as it is, and running the whole test program should be enough to confirm the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Tests the MD2 reader. The cases cover how frame names become animation names, how triangles and
  * frames are decoded, the size limits and index checks, and that failed reads keep the old
- * content. Models come from the test builders as descriptions written out to bytes. The last two
+ * content. Models come from the test builders as descriptions written out to bytes. The last
  * tests load a file through the mesh loader into one morphable object and check how morph targets
  * are applied and blended.
  */
@@ -24,22 +24,23 @@
 using engine::TMorphableMeshObject;
 using engine::TVec3;
 
-// Builds numbered frame names. For example, ("stand", 1, 10, true) gives stand01 to stand10, and
-// with twoDigits false the numbers are not padded, as in attack1.
-std::vector<std::string> Names(const std::string& base, int first, int last, bool twoDigits) {
+// The frames of one animation, numbered from 1.
+struct FrameRun {
+    std::string name;
+    int count;
+    bool twoDigits;
+};
+
+// Lists the frame names of all runs in order. For example, {"stand", 10, true} gives stand01 to
+// stand10, and with twoDigits false the numbers are not padded, as in attack1.
+std::vector<std::string> FrameNames(const std::vector<FrameRun>& runs) {
     std::vector<std::string> names;
-    for (int i = first; i <= last; ++i) {
-        names.push_back(base + (twoDigits && i < 10 ? "0" : "") + std::to_string(i));
+    for (const FrameRun& run : runs) {
+        for (int i = 1; i <= run.count; ++i) {
+            names.push_back(run.name + (run.twoDigits && i < 10 ? "0" : "") + std::to_string(i));
+        }
     }
     return names;
-}
-
-std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
-    for (auto& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
 }
 
 // Writes the description to bytes and reads them into a new file object, so refusals surface as
@@ -76,8 +77,8 @@
 }
 
 TEST(MD2File, AnimationsStartWhereANewNameFirstAppears) {
-    const TFileMD2 file = Read(
-        tests::QuadModel(Join({Names("stand", 1, 10, true), Names("run", 1, 6, true), Names("attack", 1, 8, false)})));
+    const TFileMD2 file =
+        Read(tests::QuadModel(FrameNames({{"stand", 10, true}, {"run", 6, true}, {"attack", 8, false}})));
     EXPECT_EQ(file.FrameCount(), 24);
     ExpectAnimations(file, {{"stand", 0}, {"run", 10}, {"attack", 16}});
     // A name coming back later joins the first block; "RUN" matches "run".
@@ -117,61 +118,55 @@
     }
 }
 
+// Makes one change to the one-frame quad "a1" and expects the result to be refused, so a case
+// states only what is wrong with its model.
+template <class TChange>
+void ExpectQuadRefused(TChange change, const std::string& fragment) {
+    tests::Md2Desc quad = tests::QuadModel({"a1"});
+    change(quad);
+    ExpectRefused(quad, fragment);
+}
+
 TEST(MD2File, FilesBeyondTheLimitsAreRefused) {
-    tests::Md2Desc skins = tests::QuadModel({"a1"});
-    skins.skins = 33;
-    ExpectRefused(skins, "skin count 33");
-    tests::Md2Desc coords = tests::QuadModel({"a1"});
-    coords.texCoords.resize(2049);
-    ExpectRefused(coords, "texture coordinate count 2049");
-    tests::Md2Desc vertices = tests::QuadModel({"a1"});
-    vertices.frames[0].vertices.resize(2071);
-    ExpectRefused(vertices, "vertex count 2071");
-    tests::Md2Desc frameSize = tests::QuadModel({"a1"});
-    frameSize.frameSizeOverride = 8324;
-    ExpectRefused(frameSize, "frame size 8324");
-    tests::Md2Desc tooSmall = tests::QuadModel({"a1"});
-    tooSmall.frameSizeOverride = 40;
-    ExpectRefused(tooSmall, "too small for 4 vertices");
-    tests::Md2Desc noSkin = tests::QuadModel({"a1"});
-    noSkin.skinWidth = 0;
-    ExpectRefused(noSkin, "skin size 0 x 32");
+    ExpectQuadRefused([](tests::Md2Desc& quad) { quad.skins = 33; }, "skin count 33");
+    ExpectQuadRefused([](tests::Md2Desc& quad) { quad.texCoords.resize(2049); }, "texture coordinate count 2049");
+    ExpectQuadRefused([](tests::Md2Desc& quad) { quad.frames[0].vertices.resize(2071); }, "vertex count 2071");
+    ExpectQuadRefused([](tests::Md2Desc& quad) { quad.frameSizeOverride = 8324; }, "frame size 8324");
+    ExpectQuadRefused([](tests::Md2Desc& quad) { quad.frameSizeOverride = 40; }, "too small for 4 vertices");
+    ExpectQuadRefused([](tests::Md2Desc& quad) { quad.skinWidth = 0; }, "skin size 0 x 32");
     // 11000 frames of 40000 triangles, 1 MB in all, took seconds: every frame's normals go over every
     // triangle.
-    tests::Md2Desc triangles = tests::QuadModel({"a1"});
-    // Copies of triangle 0 keep every index valid, so only the count is over the limit.
-    triangles.triangles.resize(4097, triangles.triangles[0]);
-    ExpectRefused(triangles, "triangle count 4097");
+    ExpectQuadRefused(
+        [](tests::Md2Desc& quad) {
+            // Copies of triangle 0 keep every index valid, so only the count is over the limit.
+            quad.triangles.resize(4097, quad.triangles[0]);
+        },
+        "triangle count 4097");
     ExpectRefused(tests::QuadModel(std::vector<std::string>(513, "a1")), "frame count 513");
+}
+
+TEST(MD2File, TheMostFramesAndTrianglesLoad) {
     // 512 frames and 4096 triangles load. The other limits are only shown by the values they
     // refuse.
     tests::Md2Desc largest = tests::QuadModel(std::vector<std::string>(512, "a1"));
     largest.triangles.resize(4096, largest.triangles[0]);
-    TFileMD2 file;
-    file.LoadFromStream(tests::FileMD2(largest));
+    const TFileMD2 file = Read(largest);
     EXPECT_EQ(file.FrameCount(), 512);
     EXPECT_EQ(file.TriangleCount(), 4096);
 }
 
 TEST(MD2File, IndicesOutsideTheirTablesAndNamelessFramesAreRefused) {
-    tests::Md2Desc vertex = tests::QuadModel({"a1"});
-    vertex.triangles[1][2] = 4;
-    ExpectRefused(vertex, "triangle 1 uses vertex 4 of 4");
-    tests::Md2Desc negative = tests::QuadModel({"a1"});
-    negative.triangles[0][0] = -1;
+    ExpectQuadRefused([](tests::Md2Desc& quad) { quad.triangles[1][2] = 4; }, "triangle 1 uses vertex 4 of 4");
     // Negative vertex indices are refused too, not only indices that are too large.
-    ExpectRefused(negative, "triangle 0 uses vertex -1");
-    tests::Md2Desc texture = tests::QuadModel({"a1"});
-    texture.triangles[0][5] = 4;
-    ExpectRefused(texture, "texture coordinate 4 of 4");
+    ExpectQuadRefused([](tests::Md2Desc& quad) { quad.triangles[0][0] = -1; }, "triangle 0 uses vertex -1");
+    ExpectQuadRefused([](tests::Md2Desc& quad) { quad.triangles[0][5] = 4; }, "texture coordinate 4 of 4");
     // A frame name made only of whitespace has no name left after trimming.
     ExpectRefused(tests::QuadModel({"a1", " \t"}), "frame 1 has no name");
 }
 
 TEST(MD2File, TruncatedFilesFailWithTheReadErrorAndKeepTheOldContent) {
     const tests::Bytes bytes = tests::FileMD2(tests::QuadModel({"a1", "a2", "b1"}));
-    TFileMD2 file;
-    file.LoadFromStream(tests::FileMD2(tests::QuadModel({"old1"})));
+    TFileMD2 file = Read(tests::QuadModel({"old1"}));
     // Every strict prefix of a three-frame file must throw the read error. The single "old1"
     // frame, named "old", must survive all of them.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -213,13 +208,26 @@
     EXPECT_EQ(group.MaterialName(), "");
 }
 
-TEST(MorphTargets, ApplyAndBlend) {
+TEST(MorphTargets, OnlyIndexZeroIsAcceptedWithoutTargets) {
     TMorphableMeshObject object;
     // Index 0 is accepted on an empty target list and changes nothing, but index 1 is refused.
     object.ApplyMorphTarget(0);  // no targets: nothing
     EXPECT_THROW(object.ApplyMorphTarget(1), engine::EMeshIndexError);
-    object.MorphTargets().push_back({"a", {{0, 0, 0}, {2, 2, 2}}, {{1, 0, 0}, {0, 1, 0}}});
-    object.MorphTargets().push_back({"b", {{4, 0, 0}, {2, 2, 6}}, {{0, 1, 0}, {0, 1, 0}}});
+}
+
+// Gives each test a new object with two targets, "a" and "b", of two vertices each. No target has
+// been applied yet.
+class TwoMorphTargets : public ::testing::Test {
+protected:
+    TwoMorphTargets() {
+        object.MorphTargets().push_back({"a", {{0, 0, 0}, {2, 2, 2}}, {{1, 0, 0}, {0, 1, 0}}});
+        object.MorphTargets().push_back({"b", {{4, 0, 0}, {2, 2, 6}}, {{0, 1, 0}, {0, 1, 0}}});
+    }
+
+    TMorphableMeshObject object;
+};
+
+TEST_F(TwoMorphTargets, BlendFollowsTheWeight) {
     // With weight 0.25, vertex 0 goes from (0,0,0) to (4,0,0) and gives (1,0,0), and vertex 1's z
     // goes from 2 to 6 and gives 3. Normal 0 blends to (0.75, 0.25, 0) and is then normalised.
     object.BlendMorphTargets(0, 1, 0.25f);
@@ -231,15 +239,20 @@
     EXPECT_EQ(object.Vertices(), object.MorphTargets()[1].Vertices);
     object.BlendMorphTargets(0, 1, 0.0f);
     EXPECT_EQ(object.Normals(), object.MorphTargets()[0].Normals);
+}
+
+TEST_F(TwoMorphTargets, BlendRefusesBadIndicesAndUnequalTargets) {
     // A blend is refused when a target index is out of range, and also when the two targets have
     // different vertex counts.
     EXPECT_THROW(object.BlendMorphTargets(0, 2, 0.5f), engine::EMeshIndexError);
     object.MorphTargets()[1].Vertices.pop_back();
     EXPECT_THROW(object.BlendMorphTargets(0, 1, 0.5f), engine::EMeshIndexError);
-    // A target without normals leaves the mesh's own.
+}
+
+TEST_F(TwoMorphTargets, ATargetWithoutNormalsLeavesTheMeshsOwn) {
     object.MorphTargets().push_back({"c", {{9, 9, 9}, {9, 9, 9}}, {}});
-    // Target "c" has no normals, so the normals left by the previous blend at weight 0, which
-    // equal target 0's, stay in place.
+    object.ApplyMorphTarget(0);
+    // Target "c" has no normals, so the normals just copied from target 0 stay in place.
     object.ApplyMorphTarget(2);
     EXPECT_EQ(object.Vertices()[0], (TVec3{9, 9, 9}));
     EXPECT_EQ(object.Normals(), object.MorphTargets()[0].Normals);
